The stored-file tests let several wrong results through. Their finance data and the kept part of the stored answer are one repeated byte, so misplaced bytes can pass. Length limits are hardly probed, and neither is what the archive checks make of cut or altered marks. For damaged files, nothing shows that an older .bad survives when there is nothing to copy, that a single differing byte in a long file is noticed, or that moving a file aside works. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests compare helper results with bytes on disk, but several of them use input that cannot tell a right result from a wrong one. The stored answer is 24 bytes of 0x11 and the finance file is 370 bytes of 7. A helper that reads the right number of bytes from the wrong offset still satisfies such checks. I want the input to carry position, so that a misplaced byte changes a value that is compared.

For the stored answer I fill byte i with i + 1. Byte 16 then holds 17, which is 0x11, so the existing check on byte 16 and its comment stay true without any change. Under the present lines, a helper that returns stored bytes 8 to 15 in positions 16 to 23 passes, because every stored byte is 0x11. With the new fill, position 16 would hold 9 and the check fails.

The present checks look at bytes 0, 15 and 16 of the answer. I add two memcmp calls that cover the whole answer: the first 16 bytes against the request and the remaining 8 against the stored file. The request has 28 bytes, and those after the sixteenth must stay out of the answer, which the second comparison also pins down.

The length rule of stored answers is documented at its declaration: a length passes when it leaves 8 after division by 16, and a refused file leaves the buffer empty. I therefore try 0, 23, 24, 25, 39, 40 and 41 bytes. Only 24 and 40 are taken, and the answer then has exactly that size. A check that merely wanted a multiple of 8 would already be caught by the 32-byte case that follows, but one that compared with 24 alone would only be caught by 40.

The empty buffer after a refusal needs some care. If the buffer is already empty from the previous refusal, a helper that leaves it alone looks correct. So I allocate 24 bytes in answer before each read, which makes a size of 0 afterwards the work of the refused read itself.

The same declaration asks for at least 16 request bytes, so I add a read with exactly 16, which must succeed. The comment below speaks of a 12-byte request, and I leave that case alone. The declaration does not list a short request among the reasons for FALSE, so I do not build a stronger expectation on it.

For the finance file I use i % 251 as the byte value and compare all 320 returned bytes with the start of the file. Byte 160 is then 160 and byte 320 is 69, so a second record taken from the wrong place differs from the expected one. The size check becomes an ASSERT_EQ, because the memcmp after it reads 320 bytes and must not run on a shorter buffer.

The existing finance sizes are 370 and 100 bytes, both well away from a record boundary. I add 159, 160, 319 and 320, which must give 0, 1, 1 and 2 records, and a file that does not exist, which must give 0. I check the buffer size only where at least one record comes back, because I know of no promise about the buffer when the count is 0.

The archive checks read the first four bytes, and the present lines show that content decides rather than the name. They do not say that all four bytes matter. A helper that compared only the leading "PK\x03" would pass them, because the short case is just "PK". My table has a three-byte cut of each mark, a zip mark whose last byte is 5 instead of 4, both marks reversed, and each bare four-byte mark. Both helpers run on every row, which also settles that the zip check refuses the other package. A missing file is now asked of IsPackedDataFile as well.

On the damaged-file side, the present failure checks for a missing and an empty file run while no .bad exists, and they only confirm the result code and that none appears. The more costly mistake is a helper that clears the old .bad before it finds out that there is nothing to copy. That .bad may be the last copy of earlier damage. I put "older damage" there, call CopyDamagedFileAside first with the empty file and then with the file deleted, and expect DAMAGED_COPY_FAILED with the older bytes intact both times.

The rows of the existing table are short strings, so they say little about a comparison that runs a piece at a time. I add a file of 20 MiB plus 3 bytes and an older .bad that differs by one bit at the first, middle or last byte. A comparison that stopped after its first piece would report DAMAGED_COPY_ALREADY_ASIDE for the last byte, where DAMAGED_COPY_MADE is required. I do not know the piece size, but 20 MiB probably spans several pieces. The value 251 shares no factor with a power of two, so swapped pieces of such a size do not look alike.

I could make the same comparison with the 257 MiB file of the last test, but replacing an older copy safely needs the file, the old .bad and the companion at once, which is three times that size on disk. The smaller file costs far less and can be held in memory. I compare it as a bool, since a failed EXPECT_EQ would print two texts of 20 MiB.

The comment on the large file says that, when found again, it is left as it is, yet the present lines check only the result code and that no .new~ file remains. A helper that rewrites the copy and still returns DAMAGED_COPY_ALREADY_ASIDE would pass. I set the old write time on the copy before the second call and expect it afterwards. The constant nOld is local to one test today, so I move it beside SetWriteTime, where the three tests that need it can share it under the same name.

Finally, SetDamagedFileAside is the moving counterpart of the copy, and it deserves its own test here. Two rounds move a file to .bad, the second over the longer .bad of the first, and after each round the original path must be free and the .bad must hold exactly the new bytes. The opening comment speaks of two damaged-file tests, which would no longer be true, so I reword it to cover the copying tests together and to mention the move.

@@ -2,8 +2,9 @@
  * Checks the helpers that read stored answers and finance records, recognise archives by content
  * and names by extension, and copy a damaged file's bytes aside. Each test makes a DataTestFolder
  * first, writes exact bytes under it, calls a helper and compares the result with what lies on
- * disk. The two damaged-file tests hold the copy to one contract: it goes to the path plus .bad,
- * the result code tells whether it was written, and no .new~ file remains.
+ * disk. The tests that copy a damaged file hold the copy to one contract: it goes to the path plus
+ * .bad, the result code tells whether it was written, and no .new~ file remains. One more test
+ * moves the damaged file to that path instead.
  */
 #include "datastore/DataFiles.h"
 #include "datastore/DiskBuffer.h"
@@ -26,7 +27,9 @@
         request[i] = (BYTE)(0xA0 + i);
     // The 24 stored bytes come back as 24, but the first 16 are taken from the request: byte 15 is
     // 0xA0 + 15 = 0xAF, and byte 16 is the first to keep the stored 0x11.
-    std::vector<BYTE> stored(24, 0x11);
+    std::vector<BYTE> stored(24);
+    for (int i = 0; i < 24; i++)
+        stored[i] = (BYTE)(i + 1);
     testsupport::WriteWholeFile(strPath, stored.data(), stored.size());
     CDiskBuffer answer;
     ASSERT_TRUE(ReadStoredAnswerFile(strPath.c_str(), request, sizeof(request), answer));
@@ -34,6 +37,23 @@
     EXPECT_EQ(answer.m_pData[0], 0xA0);
     EXPECT_EQ(answer.m_pData[15], 0xAF);
     EXPECT_EQ(answer.m_pData[16], 0x11);
+    // Both parts whole: what the request holds after its 16th byte stays out of the answer.
+    EXPECT_EQ(memcmp(answer.m_pData, request, 16), 0);
+    EXPECT_EQ(memcmp(answer.m_pData + 16, stored.data() + 16, 8), 0);
+    EXPECT_TRUE(ReadStoredAnswerFile(strPath.c_str(), request, 16, answer));
+
+    // Only a length that leaves 8 when divided by 16 is taken. The buffer is filled before each
+    // read, so that an empty one afterwards is the work of the refused read.
+    stored.resize(41, 0x22);
+    for (const int nLength : {0, 23, 24, 25, 39, 40, 41})
+    {
+        SCOPED_TRACE(nLength);
+        ASSERT_TRUE(testsupport::WriteWholeFile(strPath, stored.data(), nLength));
+        ASSERT_TRUE(answer.Allocate(24) != NULL);
+        const bool bTaken = nLength == 24 || nLength == 40;
+        EXPECT_EQ(ReadStoredAnswerFile(strPath.c_str(), request, sizeof(request), answer) != FALSE, bTaken);
+        EXPECT_EQ(answer.m_nSize, bTaken ? nLength : 0);
+    }
 
     // 32 stored bytes are refused for the same 28-byte request that took 24. The next request, of
     // 12 bytes, is also shorter than the 16 that an answer takes from it.
@@ -50,13 +70,26 @@
     const std::string strFin = folder / "600000.fin";
     // 370 bytes hold two whole records of 160, and the 50 left over are not among the 320
     // returned. 100 bytes hold no whole record, so the count is 0.
-    std::vector<BYTE> bytes(160 * 2 + 50, 7);
+    std::vector<BYTE> bytes(160 * 2 + 50);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (BYTE)(i % 251);
     testsupport::WriteWholeFile(strFin, bytes.data(), bytes.size());
     CDiskBuffer records;
     EXPECT_EQ(ReadStockFinanceFile(strFin.c_str(), records), 2);
-    EXPECT_EQ(records.m_nSize, 320);
+    ASSERT_EQ(records.m_nSize, 320);
+    EXPECT_EQ(memcmp(records.m_pData, bytes.data(), 320), 0);
     testsupport::WriteWholeFile(strFin, bytes.data(), 100);
     EXPECT_EQ(ReadStockFinanceFile(strFin.c_str(), records), 0);
+    // One byte short of a whole record and exactly whole, for one record and for two.
+    for (const int nSize : {159, 160, 319, 320})
+    {
+        SCOPED_TRACE(nSize);
+        ASSERT_TRUE(testsupport::WriteWholeFile(strFin, bytes.data(), nSize));
+        EXPECT_EQ(ReadStockFinanceFile(strFin.c_str(), records), nSize / 160);
+        if (nSize >= 160)
+            EXPECT_EQ(records.m_nSize, nSize / 160 * 160);
+    }
+    EXPECT_EQ(ReadStockFinanceFile((folder / "none.fin").c_str(), records), 0);
 
     const std::string strZip = folder / "a.zip";
     testsupport::WriteWholeFile(strZip, std::string("PK\x03\x04rest", 8));
@@ -69,6 +102,32 @@
     testsupport::WriteWholeFile(strZip, "PK");
     EXPECT_FALSE(IsZipArchiveFile(strZip.c_str()));
     EXPECT_FALSE(IsZipArchiveFile((folder / "none").c_str()));
+    EXPECT_FALSE(IsPackedDataFile((folder / "none").c_str()));
+
+    // All four bytes of a mark count, in their order, and nothing has to follow them.
+    struct Head
+    {
+        const char* pszWhat;
+        std::string strBytes;
+        bool bZip;
+        bool bPacked;
+    };
+    const Head heads[] = {
+        {"the zip mark alone", "PK\x03\x04", true, false},
+        {"the zip mark cut short", "PK\x03", false, false},
+        {"another last byte", "PK\x03\x05", false, false},
+        {"the zip mark reversed", "\x04\x03KP", false, false},
+        {"the package mark alone", "\xCA\xD7\xB5\xFF", false, true},
+        {"the package mark cut short", "\xCA\xD7\xB5", false, false},
+        {"the package mark reversed", "\xFF\xB5\xD7\xCA", false, false},
+    };
+    for (const Head& head : heads)
+    {
+        SCOPED_TRACE(head.pszWhat);
+        ASSERT_TRUE(testsupport::WriteWholeFile(strZip, head.strBytes));
+        EXPECT_EQ(IsZipArchiveFile(strZip.c_str()) != FALSE, head.bZip);
+        EXPECT_EQ(IsPackedDataFile(strZip.c_str()) != FALSE, head.bPacked);
+    }
 
     // Case and outer spaces do not count, and only what follows the last dot is compared. A name
     // without a dot has no extension, and zipx is not cut down to zip.
@@ -101,6 +160,9 @@
     return bOk;
 }
 
+// A write time long past, given to a .bad to show whether it is written again.
+const ULONGLONG nOld = 125911584000000000ull; // 2000-01-01
+
 } // namespace
 
 // A damaged file that stays in place: its bytes copied aside as ".bad"
@@ -119,6 +181,15 @@
     EXPECT_EQ(DAMAGED_COPY_FAILED, CopyDamagedFileAside(strPath.c_str())) << "empty";
     EXPECT_FALSE(testsupport::PathExists(strAside));
     EXPECT_EQ(DAMAGED_COPY_FAILED, CopyDamagedFileAside(""));
+
+    // With nothing to copy, an older .bad keeps its bytes: it may be all that is left of them.
+    ASSERT_TRUE(testsupport::WriteWholeFile(strAside, "older damage"));
+    EXPECT_EQ(DAMAGED_COPY_FAILED, CopyDamagedFileAside(strPath.c_str())) << "empty, with an older .bad";
+    EXPECT_EQ("older damage", testsupport::ReadWholeFile(strAside));
+    ASSERT_TRUE(DeleteFileA(strPath.c_str()));
+    EXPECT_EQ(DAMAGED_COPY_FAILED, CopyDamagedFileAside(strPath.c_str())) << "missing, with an older .bad";
+    EXPECT_EQ("older damage", testsupport::ReadWholeFile(strAside));
+    EXPECT_FALSE(testsupport::PathExists(strAside + ".new~"));
 
     // The length is given because the second byte is zero, where a plain C string would end.
     const std::string strDamaged("\x01\x00\x05\xFF", 4);
@@ -137,7 +208,6 @@
         {"a shorter older one", true, "\x01", DAMAGED_COPY_MADE},
         {"an empty older one", true, "", DAMAGED_COPY_MADE},
     };
-    const ULONGLONG nOld = 125911584000000000ull; // 2000-01-01
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -159,6 +229,54 @@
     }
 }
 
+// An older .bad of the same length is the same only when every byte agrees:
+// one other byte at the start, in the middle or at the end has the copy
+// made again, with all the bytes in their places.
+TEST(StoredFiles, DamagedCopyComparedToItsLastByte)
+{
+    DataTestFolder folder;
+    const std::string strPath = folder / "long.qte";
+    const std::string strAside = strPath + ".bad";
+    // 251 shares no factor with a power of two, so pieces of such a size do not look alike.
+    std::string strDamaged((20 << 20) + 3, '\0');
+    for (size_t i = 0; i < strDamaged.size(); i++)
+        strDamaged[i] = (char)(i % 251);
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, strDamaged));
+
+    for (const size_t nAt : {(size_t)0, strDamaged.size() / 2, strDamaged.size() - 1})
+    {
+        SCOPED_TRACE(nAt);
+        std::string strOlder = strDamaged;
+        strOlder[nAt] = (char)(strOlder[nAt] ^ 1);
+        ASSERT_TRUE(testsupport::WriteWholeFile(strAside, strOlder));
+        EXPECT_EQ(DAMAGED_COPY_MADE, CopyDamagedFileAside(strPath.c_str()));
+        // Compared as a bool: a failed EXPECT_EQ would print both texts of 20 MiB.
+        EXPECT_TRUE(testsupport::ReadWholeFile(strAside) == strDamaged);
+        EXPECT_FALSE(testsupport::PathExists(strAside + ".new~"));
+    }
+    ASSERT_TRUE(SetWriteTime(strAside, nOld));
+    EXPECT_EQ(DAMAGED_COPY_ALREADY_ASIDE, CopyDamagedFileAside(strPath.c_str()));
+    EXPECT_EQ(nOld, WriteTimeOf(strAside)) << "not written again";
+    EXPECT_TRUE(testsupport::ReadWholeFile(strPath) == strDamaged);
+}
+
+// A damaged file moved aside: its path is free for a new file, and the .bad
+// holds its bytes, in place of an older one too.
+TEST(StoredFiles, DamagedFileMovedAside)
+{
+    DataTestFolder folder;
+    const std::string strPath = folder / "moved.qte";
+    const std::string strAside = strPath + ".bad";
+    // The second round finds the longer .bad of the first, of which nothing may remain.
+    for (const std::string& strBytes : {std::string("first damage"), std::string("\x02\x00\x07", 3)})
+    {
+        ASSERT_TRUE(testsupport::WriteWholeFile(strPath, strBytes));
+        EXPECT_TRUE(SetDamagedFileAside(strPath.c_str()));
+        EXPECT_FALSE(testsupport::PathExists(strPath));
+        EXPECT_EQ(strBytes, testsupport::ReadWholeFile(strAside));
+    }
+}
+
 // A page file longer than a file read whole may be (256 MiB) is copied
 // aside all the same, a piece at a time; found again, it is left as it is.
 TEST(StoredFiles, DamagedFileOfAnyLengthCopiedAside)
@@ -202,7 +320,9 @@
     // Shared for reading only, this handle would make the DeleteFileA of the copy fail if it were
     // still open.
     CloseHandle(hAside);
+    ASSERT_TRUE(SetWriteTime(strAside, nOld));
     EXPECT_EQ(DAMAGED_COPY_ALREADY_ASIDE, CopyDamagedFileAside(strPath.c_str()));
+    EXPECT_EQ(nOld, WriteTimeOf(strAside)) << "not written again";
     EXPECT_FALSE(testsupport::PathExists(strAside + ".new~"));
     DeleteFileA(strAside.c_str());
     DeleteFileA(strPath.c_str());
